A picture made from a plot file does not say which pens its sheet is drawn with. PDF bookmarks carry the sheet number and the operator messages, and SVG and PNG notes carry the messages alone. Anyone preparing the same sheet for a real plotter has to guess pen numbers from line colours, and higher pens repeat the colours of pens 1 to 8.

Please have each sheet name the pens that mark it, by number and colour: a nested bookmark in PDF, a note in SVG and PNG. Text that puts nothing on the page should not count, and a sheet without marks should get no such entry.

The descriptive data of a picture currently comes from two places. For PDF, describe_sheet adds a bookmark with the sheet number and then one nested bookmark per operator message. For SVG and PNG, the loop in picture_files adds one note per message, prefixed with "Operator message" and, where it applies, " with pause". Neither place looks at sheet.drawings, so the pen numbers are used for drawing and then lost to the reader of the file.

The colour on the page cannot replace the number. pen_look gives higher pens the look of pens 1 to 8 again, so pen 9 looks exactly like pen 1. Somebody loading a holder needs the number, and the colour name helps to match it with what the picture shows. PenLook already has a colour_name, so the entry can be built from existing data without a second table of names.

I want one function, pens_used, that returns the finished text for a sheet, and both output paths should call it. Stroke, Text and Marker each have a pen member, so a single std::visit with a generic lambda reads it from any Drawing. Collecting the numbers in a std::set<int> removes repeats and puts them in ascending order, which is easier to check against a pen holder than the order of first use. I keep the pen numbers as the plot file has them instead of folding them with pen_slot, because folding would report pen 9 as pen 1 and hide the very fact the entry is for.

Text needs some care. Lettering::draw returns early when the character height is not positive, and a text made only of spaces has no glyph to put on the page either. Listing the pen of such a text would send the operator looking for a pen that marks nothing. I therefore put the rule into a small predicate, leaves_ink, which asks for a positive height and at least one character other than a space. Both draw and pens_used call it, so the list and the drawing cannot drift apart on this point. The test stays written as height > 0, so a NaN height is still refused. For an all-blank text, draw now returns before working out any style; the loop over its characters probably passes over spaces already, so the page should look the same.

Take a sheet with a stroke by pen 3, a marker by pen 1, another stroke by pen 3 and the text "  " by pen 2, and no operator messages. Today its PDF page gets only the bookmark with the sheet number, and its SVG gets no note at all. If pen_look names pens 1 and 3 black and green, pens_used returns "Pens: 1 black, 3 green". Pen 2 is left out because its text is blank, and pen 3 appears once.

A sheet with no drawings, or with nothing but blank texts, leaves the set empty. pens_used then returns an empty string, and both callers skip the entry, so no bare "Pens:" heading turns up. Pen 0 and below stand for an empty holder position and draw thin grey; they do mark the page, so they are listed under their own number with whatever colour name pen_look gives them.

I add the pens after the operator messages in both paths, so the existing bookmarks and notes keep their texts and their order. In PDF the entry is nested under the sheet, beside its messages, because the document is shared and a note would not belong to any one page. The comment above describe_sheet says that SVG and PNG carry the messages as notes, so it has to mention the pens too. A test that compares the complete outline or description of a file would notice the extra entry, and that still has to be checked.

New tests should pin down the sorted list without repeats, a blank text and a zero-height text whose pens are left out, and pens 1 and 9 both listed although they look alike. They should also cover an empty sheet without an entry, and a PDF of two sheets where each sheet's bookmark has its own pens below it.

@@ -2,6 +2,7 @@
 // drawing extent, in the pen's colour and width.
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "plotconv/convert.hpp"
 #include "plotconv/pens.hpp"
@@ -17,6 +18,11 @@
 render::Pen pen_of(int pen) {
     const PenLook& look = pen_look(pen);
     return {look.colour, look.width_mm * POINTS_PER_MM, {}};
+}
+
+// Whether a text puts anything on the page: its characters have a height and are not all spaces.
+bool leaves_ink(const plotfile::Text& t) {
+    return t.characters.height > 0 && t.text.find_first_not_of(' ') != std::string::npos;
 }
 
 // Plotter lettering: each character in a cell as wide as the character height times the
@@ -40,7 +46,7 @@
     // is derived from it.
     void draw(const plotfile::Text& t, double k) {
         const plotfile::Characters& c = t.characters;
-        if (!(c.height > 0)) return;
+        if (!leaves_ink(t)) return;
         const double up = std::hypot(c.up_x, c.up_y);
         // The unit vector along the baseline; up (0, 1) gives (1, 0), text running to the right.
         const double bx = c.up_y / up, by = -c.up_x / up;
@@ -101,13 +107,32 @@
     }
 }
 
+// The pens that mark a sheet, by number and colour: "Pens: 1 black, 3 green"; empty when nothing
+// does. The numbers are the plot file's own, so pens 1 and 9 are both named though they look alike.
+std::string pens_used(const plotfile::Sheet& sheet) {
+    std::set<int> pens;
+    for (const plotfile::Drawing& d : sheet.drawings) {
+        const auto* t = std::get_if<plotfile::Text>(&d);
+        if (t != nullptr && !leaves_ink(*t)) continue;
+        pens.insert(std::visit([](const auto& item) { return item.pen; }, d));
+    }
+    std::string list;
+    for (const int pen : pens) {
+        list += list.empty() ? "Pens: " : ", ";
+        list += std::to_string(pen) + " " + pen_look(pen).colour_name;
+    }
+    return list;
+}
+
 // Used for pdf only, where the sheets share one document; svg and png carry their operator
-// messages as notes instead.
+// messages and pens as notes instead.
 void describe_sheet(render::Canvas& canvas, const plotfile::Sheet& sheet) {
     canvas.add_bookmark("Sheet " + std::to_string(sheet.number));
     for (const plotfile::Message& m : sheet.messages) {
         canvas.add_bookmark(render::latin1_to_utf8(m.text) + (m.pause ? " (pause)" : ""), true);
     }
+    const std::string pens = pens_used(sheet);
+    if (!pens.empty()) canvas.add_bookmark(pens, true);
 }
 
 }  // namespace
@@ -140,6 +165,8 @@
             canvas.add_note("Operator message" + std::string(m.pause ? " with pause" : "") + ": " +
                             render::latin1_to_utf8(m.text));
         }
+        const std::string pens = pens_used(sheet);
+        if (!pens.empty()) canvas.add_note(pens);
         draw_sheet(canvas, sheet, k);
         files.push_back(canvas.finish());
     }
